The ini journal fuzz target only covers a put-back with no other writer. Yet IniJournalPutBack also promises that a key another writer wrote since keeps that writer's value, and nothing in this target tests that against arbitrary files. Let an input choose to have another program write one key before the put-back, and check that this value survives while the other checked keys answer their old values.

The target stops watching and calls IniJournalPutBack straight away, then requires every key it reads to equal the value in before. That pins the undo, but only for a file nobody else touches. A put-back that restored old values blindly, without looking at what stands in the file now, would pass every input. The header of the journal promises more: a noted key is put back only if it still stands as the last noted write left it, and another writer's value is kept. The split section lists of odd files are where that comparison is most likely to go wrong, so this target is a good place to check it.

I make the other write directly through WritePrivateProfileStringW, after IniJournalWatch(journal, 0). It then bypasses IniWriteString and its notice, as a separate program's write would. A second thread or process would be closer to reality, but it would bring scheduling into a target that should be deterministic, and the promise concerns what the file holds, not who holds a lock. The other program only sets a value and never removes a key. If the journal's last write also removed that key, its absence would look the same as the journal's own result, and the expected answer would be unclear.

The choice needs input bits, and pick already spreads its bits over the watched writes. I take the last byte of the input instead of a second leading one, so the file text of an existing input still starts at data + 1 and its section headers stay intact. An even last byte means no other write, so an input ending in a newline, 0x0A, still exercises the plain undo on a file that is one byte shorter. An input now needs two bytes, and two bytes give the empty file that one byte gives today. The 16384 cap on the file stays.

Take pick 0x20, a file where kKeys[0] in kSections[0] reads 1, and a final byte 0x01. Today that final byte is part of the file, the second watched write sets the key to "second", and the check wants 1 back. With the new lines, 0x01 selects section 0 and key 0, so the key goes from "second" to "theirs" before the put-back, and the check wants "theirs". With 0x0A as the final byte there is no other write, and the check wants 1.

The final loop has to expect the other program's value for exactly that one key and before[s][k] for the remaining eight, so an untouched or restored neighbour is still verified. IniJournalPutBack must still return 1, because leaving another writer's key alone is not a failed read or write. I also check that the other write itself succeeds, since otherwise a failure there would look like a journal fault. The opening comment has to describe the new input layout and the second expectation.

@@ -2,9 +2,12 @@
 // and then puts back (the write-back of a refused status set). The journal
 // takes the old keys apart from the section lists the profile functions
 // read out of such a file (a line holding a NUL splits them). The first
-// byte picks the writes; the rest is the file. With no other writer the
-// put-back file reads as the old one did: every key written answers its old
-// value again.
+// byte picks the writes, the last byte the write another program makes
+// between them and the put-back (none when it is even); the bytes between
+// the two are the file. With no other writer the put-back file reads as the
+// old one did: every key written answers its old value again. A key the
+// other program wrote keeps that program's value, whether the call had
+// written it or not, and the other keys still answer their old values.
 #include <cstdint>
 #include <string>
 
@@ -39,9 +42,11 @@
     CreateDirectoryW(u"C:\\fuzz", nullptr);
     return true;
   }();
-  if (!ready || size < 1) return 0;
+  if (!ready || size < 2) return 0;
   const uint8_t pick = data[0];
-  const size_t n = size - 1 > 16384 ? 16384 : size - 1;
+  // Taken from the end, so the file's text starts right after the first byte.
+  const uint8_t other = data[size - 1];
+  const size_t n = size - 2 > 16384 ? 16384 : size - 2;
 
   zelm_fuzz::WriteBytes(kPath, data + 1, n);
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, kPath);
@@ -59,11 +64,24 @@
   if (pick & 0x20) IniWriteString(kSections[(pick >> 6) % 3], kKeys[0], u"second", kPath);
   if (pick & 0x80) IniWriteString(kSections[(pick >> 3) % 3], nullptr, nullptr, kPath);
   IniJournalWatch(journal, 0);
+
+  // The other program's write goes straight to the profile functions, so the
+  // journal gets no notice of it. Its value is none the call writes.
+  constexpr const WCHAR* kOtherValue = u"theirs";
+  const bool otherWrites = (other & 1) != 0;
+  const int otherSection = (other >> 1) % 3;
+  const int otherKey = (other >> 3) % 3;
+  if (otherWrites)
+    Check(WritePrivateProfileStringW(kSections[otherSection], kKeys[otherKey], kOtherValue, kPath));
+
   Check(IniJournalPutBack(journal) == 1);
   IniJournalFree(journal);
 
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, kPath);
   for (int s = 0; s < 3; ++s)
-    for (int k = 0; k < 3; ++k) Check(Read(kSections[s], kKeys[k]) == before[s][k]);
+    for (int k = 0; k < 3; ++k) {
+      const bool theirs = otherWrites && s == otherSection && k == otherKey;
+      Check(Read(kSections[s], kKeys[k]) == (theirs ? std::u16string(kOtherValue) : before[s][k]));
+    }
   return 0;
 }
